The formula tests barely cover a decimal-comma locale. Evaluation is checked with two sums, and the workbook round trip and argument splitting with one formula each. Error positions, percents and the currency of a compiled formula are not checked there at all. Please widen this coverage: numbers, error codes and positions, percents, compiled formulas, workbook texts and call arguments under a decimal comma. Text that reads differently under a decimal point should be pinned both ways. The process-wide format settings must return to what they were however a test ends, so that one failing test cannot mislead later ones.

A comma has two meanings in the formula language. Under the default settings it separates arguments, and under a decimal comma it belongs to a number while only ";" separates. The same text can therefore be a valid formula in one locale and a fault in the other. That makes the locale a place where a small mistake in the scanner stays unnoticed unless the tests look for it.

The present coverage is thin. ACommaDecimalSeparatorChangesNumbersAndSeparators evaluates SUM(1,2) and SUM(1;2,5) under a decimal comma and then SUM(1,2) again with the saved settings. No error is provoked in that test, so nothing there says where a fault is reported once a number contains a comma. The workbook test converts one formula under the comma, and the argument splitter also gets a single formula.

There is also a weakness in how these tests switch the locale. Each of the three takes a reference to FormatSettings(), copies it, sets DecimalSeparator and ThousandSeparator, and later assigns the copy back by hand. The settings are process-wide. If a call between the switch and the assignment throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with a comma as its decimal separator. Its failures would point at the wrong code.

Adding many more checks to that pattern would make it worse, because each one is another call that can leave before the restore. Two of the tests already copy their results into locals so that they can restore before checking anything. I prefer a small class in the anonymous namespace whose constructor sets the two separators and whose destructor puts the saved settings back. Its FSaved member has a default initializer, so it is copied before the constructor body changes anything.

Moving the switch into the FormulaTest fixture is the obvious alternative. It does not fit, because the workbook test and the splitter test are plain TEST cases without that fixture, and because several checks need both locales inside one test. A scoped object serves both: a nested block ends the comma locale where the default checks begin. I delete the copy constructor, since a second object holding the same saved settings would restore them at a moment nobody expects.

For evaluation I use one table of numbers and one of errors. The two existing sums stay in the number table with their results 1.2 and 3.5. Beside them come an addition, a power, an exponent form, a remainder and two single-argument functions, so the comma is met as part of an operand in different surroundings and not only inside a sum.

TRUNC(2,345) shows best why both locales matter. Under the present lines neither reading of it is checked. Under the new ones, the decimal comma makes it one argument, 2.345, and the result is 2. Once the block ends, the comma is a separator, TRUNC gets one argument too many, and the test expects error 7 at position 8, which is where that comma stands. Under the decimal comma, TRUNC(2,345;2) reports the same code at position 12, where the semicolon stands.

The other error positions follow from counting characters. In 1,5/0 the formula has five characters and the division by zero is reported just after them, at 6. In 2,5>1 the number ends before the ">" at position 4, and that is where error 14 belongs. An unclosed 2*SUM(1; 2,5 has twelve characters including the space, so the missing parenthesis is reported at 13. These cases pin that the comma counts as one character of the number and that positions still count spaces.

Percents deserve their own checks, because a "%" with no operand after it must be recognised behind a number with a decimal comma too. The test expects 12,5% to be 0.125 and A1*12,5%+1 to be 26, the latter resting on A1 holding 200 in that test. It also expects the workbook text of =A1*12,5% to be =A1*12.5%. I put these at the end of the percent test, so the scope can run to its closing brace without affecting the checks before it.

A compiled formula remembers the decimal separator it was read with, and IsCurrent is meant to tell when the text has to be read again. I add a short test for that contract. It compiles 1.5*2, expects the code to be current, expects it not to be current inside the comma block, and expects it to be current again afterwards. I choose a formula without functions so that libraries and custom functions play no part in the answer.

The workbook test becomes a table checked in both directions. Its first row is the existing =ROUND(C2*0.5,1)&"x,y", which still has to read as =ROUND(C2*0,5;1)&"x,y" and be written back unchanged. A sum of two fractions is added, and so is an IF whose text holds a comma and whose quoted sheet name holds a semicolon. In that IF the argument separators must change, while the text and the sheet name must not. The back direction now starts from the expected grid text instead of the computed one, so a failure in one direction does not blur the other.

The splitter test keeps =SUM(1,5;2) with its two arguments and keeps both ABS hints, "got 2" under the comma and "got 3" under the point. I add =MOD(A1,3), which has to stay the single argument A1,3 when the comma is decimal. The views returned there point into string literals, so they stay valid for as long as they are compared. No production code changes, and every earlier expectation remains.

@@ -29,6 +29,22 @@
     const char* Expression;
     int Code;
     int Position;
+};
+
+// The settings of a decimal comma while it lives; the ones before return when it goes, however
+// the test ends.
+class TDecimalCommaScope {
+public:
+    TDecimalCommaScope()
+    {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+    }
+    TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+    ~TDecimalCommaScope() { FormatSettings() = FSaved; }
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
 };
 
 } // namespace
@@ -144,6 +160,20 @@
     EXPECT_EQ(Eval("1 + FOO(2)").Position(), 5);
 }
 
+// A compiled formula is to be read again while the decimal separator is not the one it was read with.
+TEST_F(FormulaTest, ACompiledFormulaIsCurrentUnderItsDecimalSeparator)
+{
+    Formula->SetExpression("1.5*2");
+    spreadsheet::TFormulaCode code;
+    Formula->Compile(code);
+    EXPECT_TRUE(Formula->IsCurrent(code));
+    {
+        const TDecimalCommaScope comma;
+        EXPECT_FALSE(Formula->IsCurrent(code));
+    }
+    EXPECT_TRUE(Formula->IsCurrent(code));
+}
+
 // Results that would be infinite or not a number are errors, never "INF" or "NAN".
 TEST_F(FormulaTest, NonFiniteResultsAreErrors)
 {
@@ -183,14 +213,28 @@
 
 TEST_F(FormulaTest, ACommaDecimalSeparatorChangesNumbersAndSeparators)
 {
-    TFormatSettings& settings = FormatSettings();
-    const TFormatSettings saved = settings;
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = '.';
-    EXPECT_DOUBLE_EQ(Eval("SUM(1,2)").Number(), 1.2);
-    EXPECT_DOUBLE_EQ(Eval("SUM(1;2,5)").Number(), 3.5);
-    settings = saved;
+    {
+        const TDecimalCommaScope comma;
+        const NumberCase numbers[] = {
+            {"SUM(1,2)", 1.2},  {"SUM(1;2,5)", 3.5}, {"1,5+2,5", 4},      {"2,5^2", 6.25},
+            {"1,5E-3", 0.0015}, {"7,9%2,5", 1},      {"TRUNC(2,345)", 2}, {"INT(1,5)", 1},
+        };
+        for (const NumberCase& c : numbers) EXPECT_DOUBLE_EQ(Eval(c.Expression).Number(), c.Expected) << c.Expression;
+        const ErrorCase errors[] = {
+            {"1,5/0", 2, 6}, {"TRUNC(2,345;2)", 7, 12}, {"1 2,5", 14, 3},
+            {"2,5>1", 14, 4}, {"2*SUM(1; 2,5", 10, 13}, {"1,5+\"x\"", 3, 8},
+        };
+        for (const ErrorCase& c : errors) {
+            const Outcome o = Eval(c.Expression);
+            EXPECT_EQ(o.Code(), c.Code) << c.Expression;
+            EXPECT_EQ(o.Position(), c.Position) << c.Expression;
+        }
+    }
     EXPECT_DOUBLE_EQ(Eval("SUM(1,2)").Number(), 3);
+    // Under a decimal point the same comma starts a second argument.
+    const Outcome split = Eval("TRUNC(2,345)");
+    EXPECT_EQ(split.Code(), 7);
+    EXPECT_EQ(split.Position(), 8);
 }
 
 // Powers are exact wherever the result is representable; beyond a double's range they overflow.
@@ -255,6 +299,10 @@
     }
     EXPECT_EQ(TQuillGridExcelIO::WorkbookFormulaText("=A1*10%"), "=A1*10%");
     EXPECT_EQ(TQuillGridExcelIO::WorkbookFormulaText("=2^10%+1"), "=2^10%+1");
+    const TDecimalCommaScope comma;
+    EXPECT_DOUBLE_EQ(Eval("12,5%").Number(), 0.125);
+    EXPECT_DOUBLE_EQ(Eval("A1*12,5%+1").Number(), 26);
+    EXPECT_EQ(TQuillGridExcelIO::WorkbookFormulaText("=A1*12,5%"), "=A1*12.5%");
 }
 
 // A range corner spelled with more letters than a column has names no column of the grid: the
@@ -320,15 +368,16 @@
     };
     for (const auto& [formula, read] : typed)
         EXPECT_EQ(TQuillGridExcelIO::GridFormulaText(TQuillGridExcelIO::WorkbookFormulaText(formula)), read) << formula;
-    TFormatSettings& settings = FormatSettings();
-    const TFormatSettings saved = settings;
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = '.';
-    const std::string comma = TQuillGridExcelIO::GridFormulaText("=ROUND(C2*0.5,1)&\"x,y\"");
-    const std::string back = TQuillGridExcelIO::WorkbookFormulaText(comma);
-    settings = saved;
-    EXPECT_EQ(comma, "=ROUND(C2*0,5;1)&\"x,y\"");
-    EXPECT_EQ(back, "=ROUND(C2*0.5,1)&\"x,y\"");
+    const TDecimalCommaScope comma;
+    const std::pair<const char*, const char*> stored[] = {
+        {"=ROUND(C2*0.5,1)&\"x,y\"", "=ROUND(C2*0,5;1)&\"x,y\""},
+        {"=SUM(1.5,2.5)", "=SUM(1,5;2,5)"},
+        {"=IF(A1>0.5,\"a,b\",'My;Sheet'!B2)", "=IF(A1>0,5;\"a,b\";'My;Sheet'!B2)"},
+    };
+    for (const auto& [workbook, grid] : stored) {
+        EXPECT_EQ(TQuillGridExcelIO::GridFormulaText(workbook), grid) << workbook;
+        EXPECT_EQ(TQuillGridExcelIO::WorkbookFormulaText(grid), workbook) << grid;
+    }
 }
 
 // A call's arguments split where a separator stands outside texts, quoted sheet names and inner
@@ -358,15 +407,12 @@
 // Under a decimal comma only ";" separates arguments, for the splitter and the count a hint names.
 TEST(OutermostCallArgumentsTest, ADecimalCommaSeparatesNoArguments)
 {
-    TFormatSettings& settings = FormatSettings();
-    const TFormatSettings saved = settings;
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = '.';
-    const std::optional<std::vector<std::string_view>> arguments = spreadsheet::OutermostCallArguments("=SUM(1,5;2)");
-    const std::string counted = spreadsheet::ArgumentCountWords("=ABS(1,5;2)");
-    settings = saved;
-    EXPECT_EQ(arguments, (std::vector<std::string_view>{"1,5", "2"}));
-    EXPECT_EQ(counted, "ABS takes 1 argument, got 2");
+    {
+        const TDecimalCommaScope comma;
+        EXPECT_EQ(spreadsheet::OutermostCallArguments("=SUM(1,5;2)"), (std::vector<std::string_view>{"1,5", "2"}));
+        EXPECT_EQ(spreadsheet::OutermostCallArguments("=MOD(A1,3)"), (std::vector<std::string_view>{"A1,3"}));
+        EXPECT_EQ(spreadsheet::ArgumentCountWords("=ABS(1,5;2)"), "ABS takes 1 argument, got 2");
+    }
     EXPECT_EQ(spreadsheet::ArgumentCountWords("=ABS(1,5;2)"), "ABS takes 1 argument, got 3");
 }
 
